The follower can be configured to send datagrams to itself. If "forward to" contains a port that our own sockets hold, the forwarded WSJT-X datagrams come back to us, and with the WSJT-X port itself they circulate without end. Rotator answers can land on our own ports in the same way. A port entered twice in the list gets every datagram twice. Forwarding and answering should leave out our own ports, and each other port should get a datagram once. Listen should report the ports left out, and say so when two of our listeners are given the same port.

The follower has three receiving sockets, `wsjtx_`, `xml_` and `rotor_`, and one socket for sending, `sender_`. `ReadWsjtx` passes each datagram to every port in `settings_.forwardPorts` on `QHostAddress::LocalHost`, and `AnswerRotor` writes the heading to `rotorPeer_` on `settings_.rotorAnswerPort`. Neither place compares the destination with the ports that we hold ourselves, and `Listen` does not compare them either.

The worst case is the WSJT-X port in its own forward list. Take `wsjtxPort` 2237 and `forwardPorts` {2237, 2238}, and let one heartbeat arrive. `ReadWsjtx` writes it to 2237 and 2238. The copy to 2237 arrives on `wsjtx_`, is read as a new datagram, and is written to both ports again. The zero timer at the end of `ReadWsjtx` gives the event loop a turn, but it does not end the circulation. The program on 2238 gets the same heartbeat over and over.

With the new lines, the same settings give a target list of {2238}. The heartbeat is written to 2238 once and handled once by `WsjtxDatagram`. Meanwhile `Listen` returns a problem saying that port 2237 is left out of "forward to" because it is this program's own WSJT-X port. The user therefore learns why that entry has no effect.

The milder cases have the same cause. A forward to our XML or rotator port does not circulate, but it delivers a WSJT-X datagram to a reader that expects XML, which probably counts it as malformed. If `rotorAnswerPort` is 12040 and `rotor_` holds 12040, each answer goes into our own rotator socket instead of reaching the logger. Since `rotor_` is bound with `DontShareAddress`, no other program can be waiting for unicast datagrams at that address and port, so leaving the answer out loses nothing.

I decide by the port that a socket has really bound, not by the number in the settings. `Holder` asks for `BoundState` and compares `localPort()`. This matters when our bind fails because another program already has the port. Suppose `xmlPort` is 12060, another program holds 12060, and the user forwards WSJT-X datagrams to 12060. That forward reaches the other program today and must go on doing so. A comparison of settings alone would drop it.

That choice fixes the order in `Listen`: the check for forwarding and answers has to come after all three sockets are opened. Before that point `Holder` would find only some of them, and a forward to the rotator port would go unreported. Both checks therefore stand just before `problems_` is joined. The sending functions ask again at the time of sending, so they need no stored result that could become stale after another call of `Listen`.

An obvious alternative is to strip the offending ports from `settings_.forwardPorts` inside `Listen`. I decide against it, because `Settings()` returns that object to callers and the logger window fills its "forward to" field from a `ListenSettings`. An entry that vanishes from the field, and perhaps from the saved settings, would be a surprise. It could also be a perfectly good entry again once the listening port is changed. The settings stay as entered, and only the use of them is filtered.

Refusing bad numbers in `ParsePorts` is the other candidate, but that function sees only the text of one field. It knows neither the listening ports nor which binds succeed. Its contract is also that it returns false when a word is no port, and 2237 is a valid port. The relation between the fields belongs where the sockets are opened.

I want the report and the forwarding to follow one rule, so `ForwardTargets` serves both. `ReadWsjtx` uses the returned list, and `Listen` passes its problem list and ignores the result. If the two had separate loops, a later change to one could make the window claim something that the forwarding does not do. `ReadWsjtx` computes the list once before `Drain`, so the cost does not grow with the number of datagrams waiting.

The same function removes repeated entries. With `forwardPorts` {2238, 2238}, the present loop writes every datagram to 2238 twice, and a program there sees each logged contact twice. The new list is {2238}. I do not report this as a problem, since the result is what the user obviously wants. A repeated port of our own is likewise reported only once, because `seen` is tested before `Holder` is asked.

Two listeners with the same number deserve a better text as well. With `wsjtxPort` and `xmlPort` both 2237, the second bind should fail today, and the user reads the socket's `errorString()`, which probably says only that the address is in use. That sends the user looking for another program. The new text is "XML port 2237: already used by this program as the WSJT-X port". I ask `Holder` before the bind rather than after its failure, so the answer does not depend on how a platform treats a second bind beside the shared multicast socket. The socket object is still created, connected and returned, exactly as after a failed bind. The beginning "%1 port %2: " stays, so anything that looks for it still finds it.

Multicast needs a separate thought, because there `wsjtx_` is bound with sharing. A unicast copy sent to the same port on `LocalHost` may reach us or another program on that port, depending on the platform and on how the other one is bound. I treat the port as ours in this case too. A program that shares the port can join the group itself, whereas a copy that reaches us starts the circulation again. The cost is that someone who relies on forwarding to the same number in multicast mode must give the other program a different port, and the reported problem says that the entry is left out.

The reports go into the list that `Listen` already returns and stores in `problems_`. The logger window shows the listening problems in place of the status line when there are any, so the new texts probably reach the user without any change there. I keep them short for that reason, and each one names the port and which of our sockets holds it. The comment in `RotorDatagram` says that headings are answered even while turning is off, so it has to mention the new exception.

A test should open a follower with a free port P as `wsjtxPort` and forward ports {P, Q, Q}, with a separate socket bound to Q. After one heartbeat, Q must receive exactly one datagram, and the text from `Listen` must name P and not Q. A second test should let a foreign socket occupy the port given as `xmlPort`, forward to that port, and check that the datagram still arrives there. A third should give `xmlPort` the value of `wsjtxPort` and look for the new text. A fourth should set `rotorAnswerPort` to the rotator's own port, send one rotator packet with a known heading, and check that `Malformed()` stays at 0 after more than one interval of the answer timer.

@@ -6,6 +6,9 @@
  * grid has held for two seconds and the result still belongs to it. Following, turning and adding
  * contacts are separate switches. The members applied_ and turnedTo_ remember the last grid
  * calculated and the last one turned to, so repeated messages cause no repeated work.
+ * Forwarded datagrams and rotator answers are never sent to a port that one of the three receiving
+ * sockets holds, because they would come straight back. Listen names such a port among its
+ * problems, and ReadWsjtx and AnswerRotor leave it out.
  */
 #include "logger/follower.h"
 
@@ -48,6 +51,55 @@
             handle(datagram);
     }
     return socket->hasPendingDatagrams();
+}
+
+// The receiving sockets of a follower, asked whether a port is one of our own. A null pointer
+// stands for a socket that is not open yet.
+struct OwnSockets {
+    const QUdpSocket* wsjtx;
+    const QUdpSocket* xml;
+    const QUdpSocket* rotor;
+
+    // Gives the name of the socket that holds `port`, or an empty text when none does. The port
+    // really bound counts, not the one in the settings: where our bind failed, the port belongs to
+    // another program, and that may be the very program to send to.
+    QString Holder(quint16 port) const
+    {
+        const auto holds = [port](const QUdpSocket* socket) {
+            return socket && socket->state() == QAbstractSocket::BoundState && socket->localPort() == port;
+        };
+        if (holds(wsjtx))
+            return QStringLiteral("WSJT-X");
+        if (holds(xml))
+            return QStringLiteral("XML");
+        if (holds(rotor))
+            return QStringLiteral("Rotator");
+        return QString();
+    }
+};
+
+// Gives the ports that WSJT-X datagrams are really forwarded to: each port of the list once, in
+// its order, without those we hold ourselves. Forwarding to our own WSJT-X port would have every
+// datagram read and forwarded again without end. With `problems` given, each port left out for
+// that reason is described there, so the report and the forwarding follow the same rule.
+QList<quint16> ForwardTargets(const QList<quint16>& ports, const OwnSockets& own, QStringList* problems = nullptr)
+{
+    QList<quint16> targets;
+    QList<quint16> seen;
+    for (quint16 port : ports) {
+        // "2238, 2238" would deliver every datagram twice to the same program.
+        if (seen.contains(port))
+            continue;
+        seen.append(port);
+        const QString holder = own.Holder(port);
+        if (holder.isEmpty())
+            targets.append(port);
+        else if (problems)
+            *problems << QStringLiteral("port %1 left out of \"forward to\": it is this program's own %2 port")
+                             .arg(port)
+                             .arg(holder);
+    }
+    return targets;
 }
 
 QString DxText(const QString& call, const QString& grid)
@@ -152,9 +204,17 @@
     // is kept, it just receives nothing.
     const auto open = [this, &problems](quint16 port, const QString& what, void (Follower::*read)()) {
         auto* socket = new QUdpSocket(this);
+        // The same number given to two of our own sockets: the one opened first keeps it. This is
+        // said plainly, since the system's error text would suggest that another program has it.
+        const QString holder = OwnSockets{wsjtx_, xml_, rotor_}.Holder(port);
         // Unicast datagrams reach one socket only: a port another program
         // holds is reported (use its "forward to"), never silently shared.
-        if (!socket->bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress))
+        if (!holder.isEmpty())
+            problems << QStringLiteral("%1 port %2: already used by this program as the %3 port")
+                            .arg(what)
+                            .arg(port)
+                            .arg(holder);
+        else if (!socket->bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress))
             problems << QStringLiteral("%1 port %2: %3").arg(what).arg(port).arg(socket->errorString());
         connect(socket, &QUdpSocket::readyRead, this, read);
         return socket;
@@ -179,6 +239,16 @@
     }
     xml_ = open(settings.xmlPort, QStringLiteral("XML"), &Follower::ReadXml);
     rotor_ = open(settings.rotorPort, QStringLiteral("Rotator"), &Follower::ReadRotor);
+    // Checked only now that all three sockets are open, because Holder goes by the ports really
+    // bound. settings_ keeps the ports as entered; they are left out where datagrams are sent, so
+    // only the problem texts are of interest here and the list returned is not used.
+    const OwnSockets own{wsjtx_, xml_, rotor_};
+    ForwardTargets(settings.forwardPorts, own, &problems);
+    const QString answerHolder = own.Holder(settings.rotorAnswerPort);
+    if (!answerHolder.isEmpty())
+        problems << QStringLiteral("no rotator answers to port %1: it is this program's own %2 port")
+                        .arg(settings.rotorAnswerPort)
+                        .arg(answerHolder);
     problems_ = problems.join(QStringLiteral("; "));
     NoteChange();
     return problems_;
@@ -230,9 +300,11 @@
 
 void Follower::ReadWsjtx()
 {
-    const bool more = Drain(wsjtx_, [this](const QNetworkDatagram& datagram) {
+    // Determined once for all datagrams waiting: the sockets do not change while they are read.
+    const QList<quint16> targets = ForwardTargets(settings_.forwardPorts, OwnSockets{wsjtx_, xml_, rotor_});
+    const bool more = Drain(wsjtx_, [this, &targets](const QNetworkDatagram& datagram) {
         // Forwarded as received, malformed or not: the other program judges for itself.
-        for (quint16 port : settings_.forwardPorts)
+        for (quint16 port : targets)
             sender_->writeDatagram(datagram.data(), QHostAddress::LocalHost, port);
         WsjtxDatagram(datagram.data());
     });
@@ -338,7 +410,8 @@
     }
     // Name and sender are kept for AnswerRotor, which reports to whoever sent the latest rotator
     // packet. They are set before the turning switch is looked at, so headings are answered even
-    // while turn requests are ignored.
+    // while turn requests are ignored. The one exception is an answer port that we hold ourselves,
+    // which AnswerRotor leaves out.
     rotorName_ = m->rotor;
     rotorPeer_ = sender.isNull() ? QHostAddress(QHostAddress::LocalHost) : sender;
     if (!rotorAnswer_.isActive())
@@ -389,6 +462,10 @@
     const std::optional<double> heading = host_.AntennaHeading();
     if (!heading || rotorName_.isEmpty())
         return;
+    // The rotator socket listens on this machine only, so the logger is here too, and an answer to
+    // a port of our own would reach us instead of it. Listen has reported this.
+    if (!OwnSockets{wsjtx_, xml_, rotor_}.Holder(settings_.rotorAnswerPort).isEmpty())
+        return;
     sender_->writeDatagram(RotorAnswer(rotorName_, *heading), rotorPeer_, settings_.rotorAnswerPort);
 }
 
